The page retrieval tests repeat themselves. The base URL tests declare the same result buffer three times and repeat the call and its checks by hand. Many of the get_page failure checks spell out the whole message, request URL included, and the status failure table writes each status twice, once as a number and once as text. Adding or changing a case means copying that boilerplate correctly. I want the expected outcome of such a case stated once and briefly. The inputs, expected codes and exact message texts must stay as strict as they are today, and a failing check must still identify its case.

The repetition here has two sources. `klaspnet_base_url` writes into a caller's buffer and reports success through its return code, so each use needs a buffer, a call and one or two checks. `get_page` behaves in a similar way: `fetch` returns a code and leaves the message in `msg`, so each failure needs a check of the code and a check of the text. Neither pair has a name of its own, and so the tests write it out each time.

In the base URL tests, `char out[8193]` appears inside the table loop, again after it for the null URL, and a third time in `LengthLimit`. Only the first one carries the comment that explains the size. The loop branches on whether `r.base` is null, while `LengthLimit` makes the same distinction by writing either one line for a failure or two lines for a success. Both express one question: does this final URL give this base, or is it refused with -1?

I answer that question in one free function, `expect_base`, which takes the final URL and the expected base, with null meaning unusable. The table already uses null in that sense, so its rows pass through unchanged. The buffer and its comment then live in one place, and `LengthLimit` reads as four statements about lengths.

There is one weak spot in the present loop that I can settle along the way. When a base is expected but the call fails, the loop records the wrong return code and then still compares `out`, which may never have been written. In the helper I use `ASSERT_EQ` for the return code of 0, so the comparison is skipped in that case. The assertion returns from the helper only, so the remaining table rows still run. No condition for passing becomes looser, because a nonzero code fails the test either way.

The null URL needs care, because the helper streams the URL into its failure text. Streaming a null `const char *` is something I do not want to depend on, so the helper prints "(null)" for it. The `LengthLimit` URLs are about 8 KiB long, and a failure there prints the whole URL. That is noisy, but the present comparison of `exact` with `out` already prints texts of that size when it fails, so I accept it.

The length arithmetic stays as it is. `exact` is 9 + 8182 + 1 = 8192 bytes. Today, passing `exact + "file.mp3"` is checked for a return of 0 and then for `out` equal to `exact`. With the helper, the same input is passed with `exact` as the expected base, which gives the same two checks. `over`, at 8193 bytes, is expected to return -1 before and after. The bare host of 8191 bytes still has to gain its "/", and the same host with one more "h" still has to be refused.

For `get_page` I add `expect_fail` to the `GetPage` fixture, since it needs `fetch` and `msg`. It takes the URL, the code, the reason and optionally the transport, and it expects the message to be "GET ", the URL, ": " and the reason. The whole message is still compared for equality, so an unwritten tail or an extra word fails as it does today. The transport parameter defaults to `fake_io()`, the same default that `fetch` has.

A shared helper has a cost, which is that a failing check reports the helper's line instead of the test's line. This matters most where one test runs the same case on both roads. I therefore put a `SCOPED_TRACE` in `expect_fail` that names the road and the full expected message. Between them, those two identify the case, and the road is something that the present status loop does not report at all.

The helper cannot serve every message. The header documents that `get_page` names the redacted request URL, so a URL with a query appears differently in the message from how it was requested. I state in the comment that the URL must have no query, and I do not teach the helper to redact. If it computed the redaction itself, the test would repeat the rule that it is meant to check. A missing transport is another exception: that message is just "no transport installed", without a URL, so its two direct checks remain.

The status table has its own duplication. Each row holds a number and a `suffix` that starts with "HTTP " and the same number, and the four 3xx rows all end in " redirect was not followed". A typing mistake in either half of a row would be tedious to spot. I reduce the rows to status and code and build the reason in the loop. A row with 408 gives "HTTP 408" today from its literal. In the new form, 408 / 100 is 4, so the reason stays "HTTP 408". A row with 302 gives 302 / 100 equal to 3, so the reason becomes "HTTP 302 redirect was not followed", which is exactly the literal it replaces.

I considered keeping the literals because expected texts in a test are easiest to trust when they are written out. The rule is simple enough to derive here, and the 304 case with a Location header still states its reason in full directly below the loop. That leaves one spelled-out text beside the derived ones. The mapped codes remain explicit numbers in each row. I do not obtain them from `map_status`, because the test would then agree with a faulty mapping.

The remaining failure tests follow the same form. The scripted "boom" failure is checked on the fake road and then on the plain one by four lines, and a loop over the two transports states this in one. The messages for the two pages without listing markup differ only in their status, 200 and 203, so their long shared text becomes one local string, `no_markup`. The 203 case must keep `plain_io()` and the 200 case the default transport, since that is how each is exercised now.

Another way would be to turn these tests into parameterised ones over the two roads. I decide against it. It would change the test names, and it would not fit `FetchFailures` or `NotAListingAndRejectedListing`, where only some of the cases run on the plain road. Plain loops and a fixture method remove the repetition without changing how the suite is organised.

What has to be verified is that no case disappears: all fourteen statuses on both roads, the null URL, the four length cases, both redirect refusals, the rejected listing, the page one byte over 16 MiB on both roads and the unusable final URL. It is also worth breaking one expected reason temporarily, to confirm that the trace names the right road and text. No production code is involved, so the suite should pass exactly as it does before the change.

@@ -28,6 +28,22 @@
                 {429, -3}, {408, -4}, {500, -4}, {503, -4}, {599, -4}, {700, -4}, {418, -5}, {400, -5}, {409, -5},
                 {300, -5}, {301, -5}, {302, -5}, {304, -5}, {100, -5}, {199, -5}, {0, -5},   {-1, -5}};
     for (auto &r : rows) EXPECT_EQ(map_status(r.status), r.code) << "status " << r.status;
+}
+
+// Expects klaspnet_base_url to give base for final_url, or to fail with -1 when base is null. A
+// failure names the URL, since the lines here are the same for every caller.
+void expect_base(const char *final_url, const char *base)
+{
+    // 8193 bytes hold the longest accepted base, 8192 bytes, plus its terminator.
+    char out[8193];
+    const int rc = klaspnet_base_url(final_url, out);
+    if (!base) {
+        EXPECT_EQ(rc, -1) << (final_url ? final_url : "(null)");
+        return;
+    }
+    // After a failure out may be unwritten, so it is not compared then.
+    ASSERT_EQ(rc, 0) << (final_url ? final_url : "(null)");
+    EXPECT_STREQ(out, base) << final_url;
 }
 
 TEST(BaseUrl, CutsQueryFirstThenTakesTheFolder)
@@ -51,38 +67,24 @@
         {"no-authority/x/", nullptr},
         {"", nullptr},
     };
-    for (auto &r : rows) {
-        // 8193 bytes hold the longest accepted base, 8192 bytes, plus its terminator.
-        char out[8193];
-        int rc = klaspnet_base_url(r.final_url, out);
-        if (r.base) {
-            EXPECT_EQ(rc, 0) << r.final_url;
-            EXPECT_STREQ(out, r.base) << r.final_url;
-        } else {
-            EXPECT_EQ(rc, -1) << r.final_url;
-        }
-    }
-    char out[8193];
+    for (auto &r : rows) expect_base(r.final_url, r.base);
     // A null URL fails instead of being read.
-    EXPECT_EQ(klaspnet_base_url(nullptr, out), -1);
+    expect_base(nullptr, nullptr);
 }
 
 TEST(BaseUrl, LengthLimit)
 {
-    char out[8193];
     const std::string head = "http://h/";
     // 9 + 8182 + 1 = 8192 bytes, the longest base that still fits.
     std::string exact = head + std::string(8192 - head.size() - 1, 'a') + "/"; // 8192 bytes
-    EXPECT_EQ(klaspnet_base_url((exact + "file.mp3").c_str(), out), 0);
-    EXPECT_EQ(exact, out);
+    expect_base((exact + "file.mp3").c_str(), exact.c_str());
     // 9 + 8183 + 1 = 8193 bytes, one over, so the call fails.
     std::string over = head + std::string(8192 - head.size(), 'a') + "/"; // 8193 bytes
-    EXPECT_EQ(klaspnet_base_url(over.c_str(), out), -1);
+    expect_base(over.c_str(), nullptr);
     // A bare authority gains its "/": 8191 bytes pass, 8192 do not.
     std::string host = "http://" + std::string(8191 - 7, 'h');
-    EXPECT_EQ(klaspnet_base_url(host.c_str(), out), 0);
-    EXPECT_EQ(host + "/", out);
-    EXPECT_EQ(klaspnet_base_url((host + "h").c_str(), out), -1);
+    expect_base(host.c_str(), (host + "/").c_str());
+    expect_base((host + "h").c_str(), nullptr);
 }
 
 // Letters, digits and "~_-." pass unchanged. Every other byte, "/" and bytes above 0x7F included,
@@ -130,6 +132,16 @@
         klaspnet_conn c{io, klaspnet_http_for(io), user, pass};
         return get_page(&c, url.c_str(), order, page, msg);
     }
+    // Expects a fetch of url to fail with code and the message "GET <url>: <reason>". url has no
+    // query, which the message would show redacted.
+    void expect_fail(const std::string &url, int code, const std::string &reason, const velkaron_io *io = fake_io())
+    {
+        const std::string want = "GET " + url + ": " + reason;
+        // The lines below are the same for every caller, so a failure names the road and the text.
+        SCOPED_TRACE((io == plain_io() ? "plain road, " : "fake road, ") + want);
+        EXPECT_EQ(fetch(url, io), code);
+        EXPECT_EQ(std::string(msg), want);
+    }
     void TearDown() override
     {
         klaspnet_resp_free(&page->resp);
@@ -167,36 +179,21 @@
     struct {
         int status;
         int code;
-        const char *suffix;
-    } rows[] = {
-        {401, -1, "HTTP 401"},
-        {403, -1, "HTTP 403"},
-        {407, -1, "HTTP 407"},
-        {404, -2, "HTTP 404"},
-        {410, -2, "HTTP 410"},
-        {429, -3, "HTTP 429"},
-        {408, -4, "HTTP 408"},
-        {500, -4, "HTTP 500"},
-        {503, -4, "HTTP 503"},
-        {418, -5, "HTTP 418"},
-        {300, -5, "HTTP 300 redirect was not followed"},
-        {302, -5, "HTTP 302 redirect was not followed"},
-        {304, -5, "HTTP 304 redirect was not followed"},
-        {399, -5, "HTTP 399 redirect was not followed"},
-    };
+    } rows[] = {{401, -1}, {403, -1}, {407, -1}, {404, -2}, {410, -2}, {429, -3}, {408, -4},
+                {500, -4}, {503, -4}, {418, -5}, {300, -5}, {302, -5}, {304, -5}, {399, -5}};
     // Both roads must produce the same codes and the same texts.
     for (const velkaron_io *io : {fake_io(), plain_io()}) {
         for (auto &r : rows) {
             // No Location header: the fetch (and the fake's own GET) return the 3xx as it is.
             set(k_url, r.status, nullptr, k_listing);
-            EXPECT_EQ(fetch(k_url, io), r.code) << r.status;
-            EXPECT_EQ(std::string(msg), "GET http://h/m/: " + std::string(r.suffix)) << r.status;
+            std::string reason = "HTTP " + std::to_string(r.status);
+            if (r.status / 100 == 3) reason += " redirect was not followed";
+            expect_fail(k_url, r.code, reason, io);
         }
     }
-    // A 300 and a 304 with a Location are not followed by the fetch either.
+    // A 304 with a Location is not followed by the fetch either.
     set(k_url, 304, "Location: /elsewhere/", k_listing);
-    EXPECT_EQ(fetch(k_url), -5);
-    EXPECT_STREQ(msg, "GET http://h/m/: HTTP 304 redirect was not followed");
+    expect_fail(k_url, -5, "HTTP 304 redirect was not followed");
 }
 
 // In a message, the query of the URL is replaced by "?<redacted>".
@@ -219,42 +216,35 @@
 {
     // Scripts a transport failure for k_url, reached by both the fake and the plain road.
     ASSERT_EQ(klaspnet_fake_fail_impl(k_url.c_str(), "boom"), 0);
-    EXPECT_EQ(fetch(k_url), -4);
-    EXPECT_STREQ(msg, "GET http://h/m/: boom");
-    EXPECT_EQ(fetch(k_url, plain_io()), -4);
-    EXPECT_STREQ(msg, "GET http://h/m/: boom");
-
+    for (const velkaron_io *io : {fake_io(), plain_io()}) expect_fail(k_url, -4, "boom", io);
+
+    // No URL prefix here, so the message is compared directly.
     EXPECT_EQ(fetch(k_url, nullptr), -4);
     EXPECT_STREQ(msg, "no transport installed");
 
     redirect("https://h/m/", 301, "http://h/m/");
-    EXPECT_EQ(fetch("https://h/m/"), -5);
-    EXPECT_STREQ(msg, "GET https://h/m/: redirect from https to http refused");
+    expect_fail("https://h/m/", -5, "redirect from https to http refused");
 
     redirect(k_url, 302, "ftp://h/m/");
-    EXPECT_EQ(fetch(k_url), -5);
-    EXPECT_STREQ(msg, "GET http://h/m/: redirect to a URL that is not http(s)");
+    expect_fail(k_url, -5, "redirect to a URL that is not http(s)");
 }
 
 // A 2xx page without recognised listing markup fails with -5 on either road, a 203 with an empty
 // body included. A listing over the entry limit is refused with its own message.
 TEST_F(GetPage, NotAListingAndRejectedListing)
 {
+    const std::string no_markup =
+        " but the page is not a directory index (no ASP.NET, nginx or Apache listing markup)";
     set(k_url, 200, nullptr, "<html><body><p>hello</p></body></html>");
-    EXPECT_EQ(fetch(k_url), -5);
-    EXPECT_STREQ(msg, "GET http://h/m/: HTTP 200 but the page is not a directory index (no ASP.NET, nginx "
-                      "or Apache listing markup)");
+    expect_fail(k_url, -5, "HTTP 200" + no_markup);
     set(k_url, 203, nullptr, "");
-    EXPECT_EQ(fetch(k_url, plain_io()), -5);
-    EXPECT_STREQ(msg, "GET http://h/m/: HTTP 203 but the page is not a directory index (no ASP.NET, nginx "
-                      "or Apache listing markup)");
+    expect_fail(k_url, -5, "HTTP 203" + no_markup, plain_io());
 
     std::vector<row> rows;
     // 100001 entries, one past the limit of 100000 that the message names.
     for (int i = 0; i < 100001; ++i) rows.push_back(file("f" + std::to_string(i)));
     set(k_url, 200, nullptr, nginx_page("/m/", rows));
-    EXPECT_EQ(fetch(k_url), -5);
-    EXPECT_STREQ(msg, "GET http://h/m/: listing rejected (more than 100000 entries)");
+    expect_fail(k_url, -5, "listing rejected (more than 100000 entries)");
 }
 
 // Exactly 16777216 bytes parse, and one more byte fails with -5 on both roads.
@@ -270,8 +260,7 @@
         EXPECT_EQ(fetch(k_url, io), 0);
         EXPECT_EQ(page->result.count, 2u);
         set(k_url, 200, nullptr, exact + "\n");
-        EXPECT_EQ(fetch(k_url, io), -5);
-        EXPECT_STREQ(msg, "GET http://h/m/: the page is larger than 16 MiB");
+        expect_fail(k_url, -5, "the page is larger than 16 MiB", io);
     }
 }
 
@@ -309,8 +298,7 @@
     set(host, 200, nullptr, k_listing);
     // The listing body is fine; the fetch fails only because of the base length, and the message
     // still names the requested URL.
-    EXPECT_EQ(fetch(k_url), -5);
-    EXPECT_STREQ(msg, "GET http://h/m/: final URL unusable");
+    expect_fail(k_url, -5, "final URL unusable");
 }
 
 // With an ambiguous date, hint 2 is taken and marked as hinted; with hint 0 the page ends at order
